ReadFileBytes does more work per file than the file needs. It clears a full 64 KiB of buffer before each read, including the read that only finds the end of the file, and it returns Bytes with 64 KiB of spare capacity. Small files pay for this many times over, and large ones take a system call for every 64 KiB.

Loading a file whose size holds steady should clear no more memory than the file fills, take fewer reads once it passes 64 KiB, and reserve no spare room. Contents, failure reasons, the size limit and the handling of files that change while read must stay as they are.

The read loop treats every pass alike. It takes Done from Bytes.size(), calls Bytes.resize(Done + kChunk), reads up to kChunk bytes into the new part, and resizes back down to what arrived. Since kChunk is 65536 and resize on a vector of unsigned char writes zeros into the elements it adds, every pass clears 64 KiB, however much the read then delivers.

The last pass is pure waste. The loop ends only when a read returns 0, so it always clears one whole chunk in order to receive nothing. The reserve call is made for this pass: it asks for Size + kChunk so that the empty read does not make the vector regrow. Bytes therefore goes back to the caller with 64 KiB more capacity than its contents need.

A file of 500 bytes shows the cost best. Today the function reserves 66036 bytes, clears 65536, reads 500, trims, clears another 65536 and reads 0. That is 131072 bytes cleared for 500 bytes of data. DXImageList.cpp and Text.cpp both load files through this function, so files of modest size are probably common here, and for them the clearing can outweigh the copying.

The size is already known when the loop starts, so I let it decide how far Bytes grows. I reserve exactly Size bytes and grow Bytes towards that size only, by the smaller of what remains and one chunk. The 500-byte file then clears 500 bytes, gets them in one read, and needs one more read to confirm the end.

That confirming read has to stay, because the file may have grown since its size was taken, and it needs somewhere to put data. I give it a small uninitialised array on the stack, 16 KiB in size. When it returns 0, which is the normal case, nothing has been cleared and the vector has not been touched. When it returns bytes, they are appended to Bytes and the loop carries on reading through the same array until it reaches the end. A file that grows is thus still read in full, though its extra part arrives in smaller pieces than today. I accept that because growth during a read should be rare. The same path serves a file that reports a size of 0 but still yields data, as some system files do.

For larger files the number of calls matters too, so I raise kChunk to 256 KiB. A file of 100000 bytes now takes reads of 65536, 34464 and 0 and clears 196608 bytes. With the new bounds it takes one read of 100000 and one that returns 0, and clears 100000 bytes. A file of 10 MiB goes from 161 reads to 41, provided that each read fills its request.

I considered sizing Bytes to the whole file and issuing a single read. That saves a few more calls, but it clears the entire buffer first, so for a big file the cleared memory has left the cache before the read writes to it again. A bounded chunk keeps the clearing and the read close together. Avoiding the clearing entirely would need a vector with a different allocator or another buffer type, and callers pass a plain std::vector<unsigned char>, so the signature rules that out.

Short and interrupted reads also cost more than they should. At present an EINTR trims the chunk off and the next pass clears it again, and a short read has the same effect on the part it left unfilled. If Done becomes a counter separate from Bytes.size(), the vector needs to grow only when Done has caught up with it. An interrupted read can then simply be retried into the same space, and a short read continues where it stopped.

The separate counter brings one obligation: when the loop ends, Bytes may be longer than Done. This happens when the file shrinks after its size is taken, since a read then returns 0 before the expected size is reached. One resize to Done after the loop drops the zeros that no read has overwritten. In the usual case Bytes already has that length and the call does nothing.

The limit check keeps its place at the top of each pass and still compares Done with kMaxFileBytes, so a file that grows past the limit is refused with the same text, and one of exactly the limit is accepted. The read-error branch still takes its reason from errno and clears Bytes. All allocation, including the append of late bytes, stays inside the try block, so running out of memory still ends in the bad_alloc handler.

Tests should compare contents byte for byte at the sizes where the new loop changes course: 0, 1, 262144, 262145 and something of several chunks. The first must give an empty Bytes and success, and 262144 must finish without a stray zero at the end. It is also worth reading a short file into a Bytes that already holds longer data, so that nothing old survives. Growth and shrinkage during a read are hard to provoke reliably through a real file, so a substitute for os::FileRead that returns short counts, EINTR and late bytes would probably be the best way to cover them. I would not pin exact capacity, since reserve only promises a minimum.

@@ -3,6 +3,7 @@
 
 #include "os/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,13 @@
     int FHandle;
 };
 
-constexpr std::size_t kChunk = std::size_t{1} << 16;
+// The most one read into Bytes asks for. The vector clears the space it grows by, so a bounded
+// step keeps that space in the cache until the read fills it.
+constexpr std::size_t kChunk = std::size_t{1} << 18;
+
+// The room for a read past the expected size. It is on the stack and never cleared, as that read
+// nearly always finds the end of the file.
+constexpr std::size_t kTail = std::size_t{1} << 14;
 
 } // namespace
 
@@ -60,33 +67,46 @@
             Reason = std::strerror(errno);
             return false;
         }
-        // One chunk beyond the size keeps the last, empty read from regrowing: 100000 bytes
-        // reserve 165536, and reads of 65536, 34464 and 0 fit in it.
-        Bytes.reserve(static_cast<std::size_t>(Size) + kChunk);
+        // Just the size is reserved, since the last, empty read goes to Tail: 100000 bytes take
+        // a read of 100000 into Bytes and one of 0 into Tail.
+        const std::size_t Expected = static_cast<std::size_t>(Size);
+        Bytes.reserve(Expected);
+        unsigned char Tail[kTail];
+        // The bytes read so far. Bytes may be longer, by space that is cleared but not yet
+        // filled; it is never shorter.
+        std::size_t Done = 0;
         for (;;) {
-            const std::size_t Done = Bytes.size();
             // Checked on every pass because the file may grow while read.
             if (static_cast<int64_t>(Done) > kMaxFileBytes) {
                 Bytes.clear();
                 Reason = "The file is too large (more than 1 GiB)";
                 return false;
             }
-            Bytes.resize(Done + kChunk);
-            const int64_t Got = os::FileRead(File.Get(), Bytes.data() + Done, kChunk);
-            // An interrupted read is retried after the unread chunk is trimmed off again.
-            if (Got < 0 && errno == EINTR) {
-                Bytes.resize(Done);
-                continue;
+            const bool PastExpected = Done >= Expected;
+            // Grows only once the space from the last pass is full, so that a short read does
+            // not have the same space cleared twice.
+            if (!PastExpected && Done == Bytes.size()) {
+                Bytes.resize(Done + std::min(Expected - Done, kChunk));
             }
+            unsigned char* const Into = PastExpected ? Tail : Bytes.data() + Done;
+            const std::size_t Count = PastExpected ? kTail : Bytes.size() - Done;
+            const int64_t Got = os::FileRead(File.Get(), Into, Count);
+            // An interrupted read is retried into the same space.
+            if (Got < 0 && errno == EINTR) continue;
             if (Got < 0) {
                 Reason = std::strerror(errno);
                 Bytes.clear();
                 return false;
             }
-            // Drops the unfilled tail of the chunk; a read of 0 bytes is the end of the file.
-            Bytes.resize(Done + static_cast<std::size_t>(Got));
+            // A read of 0 bytes is the end of the file.
             if (Got == 0) break;
+            // The file has grown since its size was taken: Bytes is full to Done here, so the
+            // new bytes go at its end.
+            if (PastExpected) Bytes.insert(Bytes.end(), Tail, Tail + Got);
+            Done += static_cast<std::size_t>(Got);
         }
+        // Drops the space left unfilled when the file has shrunk since its size was taken.
+        Bytes.resize(Done);
     } catch (const std::bad_alloc&) {
         // shrink_to_fit also releases the capacity, not just the contents.
         Bytes.clear();
